When the last 5-tone system, sequence or telegram in use is freed, required references to it keep its number, because there is nothing to move them to. If a different record of that table is then taken into use, those references still name the freed one, and the returned Changes report nothing. A contact can go on naming telegram 3 although only telegram 1 exists. The first record taken into use in an empty table should pick up the required references that name other, freed records of that table, and the affected tables should be reported as changed so that open pages reload.

The present repoint moves a required reference only when the field equals `from`, the record whose use has just changed. It also refuses a negative `to`, which is how the callers say that no record is in use. Both rules are sensible taken singly: a required field has no value for none, so with an empty table it has to keep what it holds. The trouble comes from the two together, because nothing comes back later for the references that were kept.

Take a table where telegram 3 is the only one in use and a contact has telegramNumber 3. Telegram 3 is freed, so FirstTelegramInUse gives 0, `to` becomes -1, and the contact keeps 3. That is right at this moment. Then telegram 1 is taken into use and TelegramUseChanged runs with number 1. Now `first` and `to` are both 1, but repoint compares the field value 3 with `from` 1, finds them different and returns false. The contact still names a freed telegram, and c.contacts is false.

It gets no better by itself. Only a call for number 3 would look at that contact again, so the stale number lasts until telegram 3 itself changes its use. The same happens to a telegram's value1 when the sequences run out, and to systemIndex in decode definitions and sequences when the systems run out. In TelegramUseChanged it concerns A3, C1 to C6, W and the two telegramNumber fields.

The optional references do not have this problem. drop sets them to 0 as soon as the record they name changes its use, whether or not a replacement exists. The call keys do not have it either: CallKeyRefs::Reassign gets 0 when no telegram is in use and frees the keys. So only what goes through repoint needs a second chance, and the drop calls can stay as they are.

The moment to act is easy to recognise. If the record that changed its use is in use now and no other record of its table is, the table was empty just before. In that state a required reference to any other record of the table is stale by definition. firstInUse gives the lowest record, and firstNumberInUse with its `except` argument, which the records header also offers, tells whether there is another one. No history has to be kept between calls.

I considered a wider rule: on every call, move each required reference whose record is not in use. It would cover this case too, but it would also rewrite references in a table that never ran empty, for instance a number a loaded file left on an unused record, as a side effect of changing some unrelated record. That is a different decision from the one needed here. Clearing the field to 0 when the table runs empty is no option either: for systemIndex, 0 is the first system, and FiveToneRefs promises that a required reference stays while no record is in use.

To express the rule once, I give repoint a small value, Redirect, in place of the two integers. It holds the changed record, the lowest record in use, the range of names the table has, and whether the changed record is the only one in use. Its moves function answers for a single field value. redirectFor builds it from the table and the lowest name, which is 0 for systems and 1 for sequences and telegrams. This also removes an awkward spot: callers no longer translate a `first` of 0 into -1, because an empty table gives a `to` below `lowest` in both numberings.

With the same contact the result becomes as follows. Freeing telegram 3 gives from 3, to 0 and lowest 1, so moves returns false and the contact keeps 3 as before. Taking telegram 1 into use gives from 1, to 1 and collects true. The value 3 is not `to` and lies between 1 and the table size of 128, so the field becomes 1 and c.contacts is true. For systems, suppose index 2 was the only one and is freed, and index 0 then comes into use. A decode definition with systemIndex 2 goes to 0, where today it stays at 2.

The range check matters. With 1-based numbers, 0 names no record, so a field holding 0 is not a reference left on a freed record and keeps its value. A value above the table size was not left by freeing a record either, so it stays too. For systemIndex, 0 is a real index and takes part. The dialForm condition on sequences and the isUsed checks in the loops remain, so dial-form sequences and free records are not touched.

The ordinary cases must come out as before. If telegram 2 is freed while telegram 4 is the lowest left, the changed record is not in use, collects is false, and only fields equal to 2 move to 4. If telegram 1 is taken into use while telegram 5 is in use, collects is false again, so references to 5 stay where they are. A field that already names the lowest record reports no change, because moves rejects a value equal to `to`.

Callers will notice one thing: taking the first record of an empty table into use can now set flags in Changes that stayed false before. That is what they need, since the flags exist so that open pages showing those tables reload. The functions keep their signatures. Reassign still receives the plain result of FirstTelegramInUse, where 0 means that keys are to be freed, so I pass that directly. The comment at the top of the file should mention the empty-table case, because it explains why a call for one record can move references to another.

A test should free the only telegram, check that a contact, an auto-acknowledge entry, an emergency system and a personality keep its number, then take a lower and, separately, a higher telegram into use and check the new numbers and the flags. The same pair of steps belongs to sequences and to systems, with index 0 once as the freed system and once as the new one. Three guards are worth pinning as well: a C1 of 0 stays 0, a dial-form sequence keeps its systemIndex, and with two telegrams in use a call for one of them leaves a reference to an unused third alone.

@@ -1,9 +1,10 @@
 /*
  * Searches the tables for records in use that name a given record, and rewrites those references
  * in place. Each function looks up the lowest record in use, hands it to repoint for required
- * references, clears optional ones with drop, and collects what was altered in Changes. The use
- * state in the table must already be updated before a call, otherwise a record being freed can be
- * picked as its own replacement and nothing moves.
+ * references, clears optional ones with drop, and collects what was altered in Changes. While a
+ * table has no record in use, required references keep naming a freed one; the first record taken
+ * into use after that picks them up. The use state in the table must already be updated before a
+ * call, otherwise a record being freed can be picked as its own replacement and nothing moves.
  */
 #include "core/analog/fivetonerefs.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
-// A required reference to `from` moves to `to`; none left (to <= 0 for numbers, < 0 for indexes)
-// keeps it.
-template <class F> bool repoint(F& field, int from, int to)
+// Where the required references to one table go after a record of it changed its use. Records are
+// named as the fields name them: systems from 0, sequences and telegrams from 1.
+struct Redirect {
+    int from;      // the record that changed its use
+    int to;        // the lowest record in use; below `lowest` when none is
+    int lowest;    // the range of names the table has
+    int highest;
+    bool collects; // `from` is the only record in use: a reference to any other is stale
+
+    // Values outside the range name no record, such as 0 among 1-based numbers, and stay.
+    bool moves(int named) const
+    {
+        if (to < lowest || named == to)
+            return false;
+        return named == from || (collects && named >= lowest && named <= highest);
+    }
+};
+
+template <class Rec, size_t N> Redirect redirectFor(const Rec (&records)[N], int from, int lowest)
 {
-    if (int(field) != from || to < 0 || to == from)
+    const int to = firstInUse(records) + lowest;
+    // firstNumberInUse counts from 1, whatever the fields count from.
+    const bool collects = to == from && firstNumberInUse(records, from - lowest + 1) == 0;
+    return {from, to, lowest, lowest + int(N) - 1, collects};
+}
+
+// Moves a required reference if the redirect applies to it; with no record in use it is kept.
+template <class F> bool repoint(F& field, const Redirect& redirect)
+{
+    if (!redirect.moves(int(field)))
         return false;
     // Fields differ in width, some being uint8_t, so the target must fit the field it is cast to.
-    field = F(to);
+    field = F(redirect.to);
     return true;
 }
 
@@ -56,29 +82,29 @@
 Changes SystemUseChanged(CMachineTables& t, int index)
 {
     Changes c;
-    const int first = FirstSystemInUse(t);
+    const Redirect redirect = redirectFor(t.m_fiveToneSystems, index, 0);
     // The |= runs repoint for every record; a short-circuiting || would stop moving references
     // after the first hit.
     for (FIVE_TONE_DECODE_DEF_INFO& d : t.m_fiveToneDecodeDefs)
         if (d.isUsed())
-            c.decodeDefs |= repoint(d.systemIndex, index, first);
+            c.decodeDefs |= repoint(d.systemIndex, redirect);
     for (FIVE_TONE_SEQUENCE_INFO& s : t.m_fiveToneSequences)
         if (s.isUsed() && s.dialForm == 0)
-            c.sequences |= repoint(s.systemIndex, index, first);
+            c.sequences |= repoint(s.systemIndex, redirect);
     return c;
 }
 
 Changes SequenceUseChanged(CMachineTables& t, int number)
 {
     Changes c;
-    const int first = FirstSequenceInUse(t);
+    const Redirect redirect = redirectFor(t.m_fiveToneSequences, number, 1);
     for (FIVE_TONE_TELEGRAM_INFO& tel : t.m_fiveToneTelegrams) {
         if (!tel.isUsed())
             continue;
         // With sequence 2 freed and 4 the lowest left, value1 goes from 2 to 4, while value2 or
-        // value3 holding 2 becomes 0. A first of 0 is passed as -1, because repoint accepts 0 as a
-        // target.
-        c.telegrams |= repoint(tel.value1, number, first > 0 ? first : -1);
+        // value3 holding 2 becomes 0. With 2 freed as the last one, value1 stays 2 until another
+        // sequence is taken into use, and then goes to that one.
+        c.telegrams |= repoint(tel.value1, redirect);
         c.telegrams |= drop(tel.value2, number);
         c.telegrams |= drop(tel.value3, number);
     }
@@ -88,29 +114,29 @@
 Changes TelegramUseChanged(CMachineTables& t, int number)
 {
     Changes c;
-    const int first = FirstTelegramInUse(t);
-    const int to = first > 0 ? first : -1;
+    const Redirect redirect = redirectFor(t.m_fiveToneTelegrams, number, 1);
     for (PERSONALITY_INFO& p : t.m_personalities) {
         if (!p.isUsed())
             continue;
-        c.personalities |= repoint(p.A3, number, to);
+        c.personalities |= repoint(p.A3, redirect);
         for (uint8_t* row : {&p.C1, &p.C2, &p.C3, &p.C4, &p.C5, &p.C6})
-            c.personalities |= repoint(*row, number, to);
+            c.personalities |= repoint(*row, redirect);
         // PTT telegram 2 and telegrams 3 and 4 are optional.
         for (uint8_t* optional : {&p.A4, &p.A5, &p.A6})
             c.personalities |= drop(*optional, number);
     }
     for (EMERGENCY_SYSTEM_INFO& e : t.m_emergencyFiveTone)
         if (e.isUsed())
-            c.emergencies |= repoint(e.W, number, to);
+            c.emergencies |= repoint(e.W, redirect);
     for (FIVE_TONE_CONTACT_INFO& contact : t.m_fiveToneContacts)
         if (contact.isUsed())
-            c.contacts |= repoint(contact.telegramNumber, number, to);
+            c.contacts |= repoint(contact.telegramNumber, redirect);
     for (FIVE_TONE_AUTO_ACK_INFO& a : t.m_fiveToneAutoAcks)
         if (a.isUsed())
-            c.autoAcks |= repoint(a.telegramNumber, number, to);
-    // Takes first unconverted, so 0 here means no telegram is in use.
-    c.keys = CallKeyRefs::Reassign(t, CALL_MODE_5TONE, number, first);
+            c.autoAcks |= repoint(a.telegramNumber, redirect);
+    // With no telegram in use the replacement is 0, which frees the keys, so none is left behind
+    // for a later telegram to pick up.
+    c.keys = CallKeyRefs::Reassign(t, CALL_MODE_5TONE, number, FirstTelegramInUse(t));
     return c;
 }
 
